When text passed to the store client is not valid UTF-8, `create`, `increment` and `find` can throw out of the JSON library instead of reporting failure the way their return types promise. One badly encoded string value is enough to lose a whole new object.

`create` should still send the object, with the undecodable bytes in string values replaced by U+FFFD, but return false when a field name is affected. `increment` should return false for such a key. `find` should fail with an error when its filter, key names or order contain such text, without sending a request. Valid text must produce the same requests as today.

The three calls that build JSON for the store all rely on `dump()` with its default arguments. `create` assigns `fields.dump()` to the request body, `increment` dumps a small object built around `key`, and `queryURL` percent-encodes `query.where.dump()`. By default nlohmann's writer is strict: when it meets a string or a member name that is not valid UTF-8, it throws `type_error`. None of these places handles that exception, so it leaves the call.

That conflicts with how the functions otherwise behave. `create` and `increment` return false for an unsafe identifier and otherwise return whatever `send(r).ok()` says, while `find` fills `result.error` and returns. A caller who reads those signatures checks a bool or an `ok` flag and has no reason to write a `catch`. The program creates "Error" objects from a background task, and text collected for an error report is a likely carrier of oddly encoded bytes. Whether the background runner catches exceptions still has to be checked, but the store should not depend on it.

The simplest fix is to wrap each call in a `catch` and report failure everywhere. That makes the interface honest, but for `create` it gives a poor result. An object with ten good fields and one string cut in the middle of a character would be dropped entirely. The opposite fix, switching every `dump()` to the library's `replace` error handler, never fails, but it is wrong for text that the store uses to look something up.

So I separate the two roles that text plays. A string value in a new object is content: the store keeps it, and a U+FFFD in place of an undecodable byte loses little. A filter value, a member name, a requested key or a sort order is a reference, and it has to match something exactly. Replacing bytes in a reference produces a different reference, which could silently match nothing or touch another column. Content is therefore repaired, and references are refused.

Two small helpers express this. `exactJson` returns the strict dump, or no value when the library throws `type_error`. `repairedJson` calls the same `dump` with the indentation, fill character and ASCII arguments at their defaults and only the error handler changed to `replace`. For valid UTF-8 the error handler is never consulted, so both produce the same characters as the present `dump()`, and existing request bodies do not change.

Take `create` with the fields `{"text": "caf\xE9 1"}`, where 0xE9 is a Latin-1 accented letter. In UTF-8 that byte opens a three-byte sequence, but a space follows it. Today `fields.dump()` throws at this point and no request goes out. With `repairedJson` the lone byte becomes U+FFFD, which is the bytes EF BF BD, and the space and the digit after it survive. The object is posted, and the return value again depends on the response.

Member names in `create` need their own check, because the `replace` handler applies to them as well. Two different names, such as the single bytes 0xE8 and 0xE9, would both turn into U+FFFD, and the object would then carry the same member twice. Even a single repaired name would probably make the store add a column that nobody intended. `hasJsonKeys` therefore walks the nested objects and arrays before the body is built, and `create` returns false if any name is invalid. The walk is recursive, but so is the library's own writer, so it adds no new kind of limit.

For `increment` the only free text is `key`, since the class name and the object id have already passed `isSafeIdentifier`. With the key `"caf\xE9"` the present code throws while it builds the body. Under the new code `exactJson` yields no value, and the function returns false before `send` is reached. With the key `"count"` and the amount 2, the body is still `{"count":{"__op":"Increment","amount":2}}`. The existing comment says that the key is not checked like the ids, so it has to be reworded to say what is now checked.

For `find` I put the check at the top, right after the class name test, and not around the paging loop. The text of a query does not depend on the page, so one check before the first request settles it, and `result.objects` is still empty at that point. `queryTextError` returns the reason as a string, or an empty string when the query is fine, and that reason goes into `result.error` just as "bad class name" does. A filter such as `{"name": "\xE9"}` then gives `ok == false` and "the filter is not valid UTF-8", where today the exception passes through.

The requested keys and the order do not go through `dump()`, so they probably do not throw today and are percent-encoded byte for byte. I include them anyway, because they are references just as the filter is, and the store can do nothing useful with an undecodable column name. It is a visible change: such a query now fails locally, where it used to be sent. The check skips a `where` that is not an object, which matches the condition in `queryURL`, where such a value is left out of the URL.

`queryURL` itself keeps its strict `dump()`. It returns a plain string and has no way to report an error, and both a repaired filter and an omitted one would give a URL for a different query. For `find` the exception can no longer occur, since the same filter has already passed the same strict writer. Only a direct caller of `queryURL` can still meet it, and I state that in the comment there so that the remaining throw is clearly deliberate.

I considered validating UTF-8 by hand, which would avoid using an exception as an answer. It would need its own rules for overlong forms, surrogates and the upper code point limit, and any disagreement with the library would bring the throw back. Asking the library's strict writer means that the check and the later `dump()` cannot differ. The cost is one extra serialisation of the filter per query and one tiny dump per name, which is small next to a network round trip. I catch only `type_error`, so that running out of memory, for example, is not reported as bad text.

The tests should use a fake `HttpTransport` that records its requests. For `create`, one case should pin the repaired body for a stray byte in the middle of a string, and another should cover a string that ends inside a character, such as `"caf\xC3"`. A nested object with an invalid member name should return false and leave no recorded request.

For `increment` and `find`, each refused input should also leave the recorder empty, with one `find` case each for the filter, a key name and the order. Finally, a valid non-ASCII value, such as a correctly encoded accented letter, should go out unchanged through `create` and through a filter. That last case guards against a repair that is too eager, which would be worse than the exception because nobody would notice it.

@@ -4,12 +4,68 @@
  * fails everything when the constructor found the server URL disallowed. find pages through a
  * class with queryURL and gathers objects under caps on entries, pages and bytes. parseReply
  * checks the nesting depth of every JSON reply while parsing it.
+ *
+ * JSON carries only valid UTF-8. Text the store merely keeps (string values of a new object) is
+ * repaired on the way out; text the store looks something up by (filters, key names, the order)
+ * must be exact, and a call with such text that is not valid UTF-8 fails without a request.
  */
 #include "services/CloudStore.h"
 
 #include <cctype>
 
 namespace cloud {
+
+namespace {
+
+// The value as JSON text, unchanged, or none when a string or member name in it is not valid
+// UTF-8. The library's strict writer decides, so the answer agrees with any later dump().
+std::optional<std::string> exactJson(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The value as JSON text, with U+FFFD in place of whatever is not valid UTF-8. Valid text comes
+// out just as dump() writes it. Member names are repaired too: check them with hasJsonKeys first.
+std::string repairedJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool isJsonText(const std::string& text) {
+    return exactJson(nlohmann::json(text)).has_value();
+}
+
+// Whether the member names in value, at any depth, are valid UTF-8. String values do not matter
+// here. Two different bad names could both be repaired to the same one, so names are never
+// repaired.
+bool hasJsonKeys(const nlohmann::json& value) {
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (!isJsonText(member.key()) || !hasJsonKeys(member.value())) return false;
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            if (!hasJsonKeys(element)) return false;
+        }
+    }
+    return true;
+}
+
+// Why the text of a query cannot be sent exactly as it is, or an empty string when it can. A
+// repaired filter or name would ask for something else, so the query is refused instead.
+std::string queryTextError(const Query& query) {
+    // A where that is not an object never gets into the URL.
+    if (query.where.is_object() && !exactJson(query.where)) return "the filter is not valid UTF-8";
+    for (const std::string& k : query.keys) {
+        if (!isJsonText(k)) return "a key name is not valid UTF-8";
+    }
+    if (!isJsonText(query.order)) return "the order is not valid UTF-8";
+    return {};
+}
+
+}  // namespace
 
 bool isSafeIdentifier(const std::string& text) {
     // Length 1 to 128 and only letters, digits and "_", so an id cannot add path segments or query
@@ -78,7 +134,9 @@
     // The limit is always set, so find can tell a short last page from a full one.
     std::string url = classURL(query.className) + "?limit=" + std::to_string(limit);
     if (skip > 0) url += "&skip=" + std::to_string(skip);
-    // A null, empty or non-object where is left out, which asks for every object.
+    // A null, empty or non-object where is left out, which asks for every object. The dump is
+    // strict: find has refused a filter that is not valid UTF-8 before it gets here, and a direct
+    // caller gets the library's exception rather than the URL of another query.
     if (query.where.is_object() && !query.where.empty()) url += "&where=" + percentEncode(query.where.dump());
     if (!query.keys.empty()) {
         std::string keys;
@@ -95,6 +153,12 @@
     QueryResult result;
     if (!isSafeIdentifier(query.className)) {
         result.error = "bad class name";
+        return result;
+    }
+    // The text is the same for every page, so one check before the first request is enough.
+    std::string textError = queryTextError(query);
+    if (!textError.empty()) {
+        result.error = std::move(textError);
         return result;
     }
     // Every failure returns with objects cleared, so a partly read answer never looks complete.
@@ -146,8 +210,12 @@
 
 bool ParseRestStore::create(const std::string& className, const nlohmann::json& fields) {
     if (!isSafeIdentifier(className)) return false;
+    // A field name must reach the store exactly; a bad one fails the call.
+    if (!hasJsonKeys(fields)) return false;
     HttpRequest r = request("POST", classURL(className));
-    r.body = fields.dump();
+    // String values are only kept by the store: e.g. a character cut in half at the end of a text
+    // becomes U+FFFD, and the rest of the object is still saved.
+    r.body = repairedJson(fields);
     return send(r).ok();
 }
 
@@ -156,8 +224,12 @@
     if (!isSafeIdentifier(className) || !isSafeIdentifier(objectId)) return false;
     HttpRequest r = request("PUT", classURL(className) + "/" + objectId);
     // e.g. key "count" and amount 2 give {"count":{"__op":"Increment","amount":2}}; the key goes
-    // in the body and is not checked like the ids.
-    r.body = nlohmann::json{{key, {{"__op", "Increment"}, {"amount", amount}}}}.dump();
+    // in the body, so it need not be a safe identifier like the ids, only valid UTF-8. It is not
+    // repaired: that would count on another key.
+    std::optional<std::string> body =
+        exactJson(nlohmann::json{{key, {{"__op", "Increment"}, {"amount", amount}}}});
+    if (!body) return false;
+    r.body = std::move(*body);
     return send(r).ok();
 }
 
